Show task list items in the Markdown view as check boxes. A bullet item written as "- [ ] Write tests" or "- [x] Ship" currently gets an ordinary bullet, with the square brackets left in the text, so a to-do list is hard to scan. When a bullet item starts with "[ ]", "[x]" or "[X]", followed by white space and some text, show an empty or a marked box in place of the bullet, and drop the brackets from the text. Body text of finished tasks should use the secondary colour. Numbered items, links such as "[x](page)" and a mark without text must stay as they are.

The list branch of layout treats the text of a bullet item as opaque. It hands the whole of `b.text` to `atoms`, which runs `parseInline` on it, and then chooses a marker from the block kind and the depth alone. The dialect has no notion of a task: by the parser's own description, anything outside its short list of constructs is plain text. So "[ ]" and "[x]" reach the screen as characters next to a normal bullet.

The cleanest home for the notion would arguably be the parser, with a field on `MdBlock`. That would change a structure other code compares and builds, because `MdBlock` has a defaulted equality and the parser has tests of its own. The layout, on the other hand, already decides what a marker looks like, and everything it needs is in the block's text. I therefore recognise the mark here and leave the block data as it is.

Recognition has to be strict, because text that is not a task must not lose its brackets. `taskMarkOf` accepts only a `bulletItem` whose text, after leading white space, has '[' first, ']' third, and a space, 'x' or 'X' between them. After the bracket there must be at least one white-space character and then a non-empty label. Comparing the size of the remainder before and after `stripWhiteStart` settles the white-space requirement without a separate test for each kind of blank.

That requirement is what keeps links safe. For "- [x](page)" the remainder after the bracket is "(page)", stripping removes nothing, the two sizes are equal, and the function returns the default mark. The text then goes through `parseInline` from its first byte as it does today. "- [x]y" is turned away in the same manner, and "- [-] later" fails earlier because '-' is not an accepted state.

A bare "- [ ]" is also left alone on purpose. `flowInline` leaves y where it is when it has no atoms to set, so a box without a label would take up no row and the following block would start almost on top of it. Leaving the brackets as ordinary text keeps the row it has now, and an item without a label is not much of a task anyway.

To drop the mark from the text, I give the `atoms` lambda a fourth parameter, `skip`, with a default of 0. Paragraphs, headings and quotes can keep calling it with three arguments, and for them `substr(0)` is the same text as before. The alternative, copying the block and trimming its string, would duplicate the item's text just to remove a few bytes. Since the label is a suffix of `b.text`, the difference of the two sizes gives the number of bytes to skip, including any leading blanks.

The box has to be made of the existing draw item kinds, because the view that paints the list only knows those. A tick drawn as `itemText` is tempting, but the glyph may be missing from the fonts, and the fallback is a bitmap font. Nested `itemFill` squares avoid that question: an outer square in the link colour, a face one unit inside it in `theme.field`, and for a finished task a core three units inside, again in the link colour. The backgrounds in `styleFor` are blended from `theme.field`, so that is probably the colour behind the text too, and an open box should look hollow.

The size follows the regular font height like the gaps beside it: 0.55 of `h0`, rounded, and held between 7 and 12. At 12 the box still fits in the 18 units reserved for a marker, since it ends 5 units before the text and starts 17 before it. At 7 the finished core is still 1 unit wide, so the two states remain distinguishable. Both values go into `LayoutStyle`, which already gathers everything worked out once per layout pass.

Take "- [x] Ship" at depth 0 with inset 10 and a regular height of 20. Today `left` is 28, the line "[x] Ship" is drawn there in `s.text`, and a disc sits with its centre at x 18. With the change, "Ship" starts at 28 in the secondary colour. `boxSide` is 11, so the outer square is at x 12. If the first line is 20 high, it lies 5 below the line's top, because 4.5 rounds up. The face is 9 wide at x 13, and the core is 5 wide at x 15.

For "- [ ] Write tests" under the same conditions, the text "Write tests" also starts at 28 but keeps `s.text`, and only the outer square and the face are added. A label that wraps keeps its box on the first line, because the offset uses `first`, just as the bullet does. The offset is rounded so that the one-unit outline does not fall between pixels when the inset and the font heights are whole numbers. Links and code spans in a finished task keep their colours, since `atomsOf` receives those separately from the body colour.

The marker choice becomes a chain: a recognised task gets its box, any other bullet keeps the shape for its depth, and the remaining branch still handles numbered items. The left edge and the text width do not depend on the mark, so labels of tasks and plain bullets line up. A label can of course wrap at a different word now that the brackets no longer take up room.

A test can run `layout` with the bitmap fallback, which gives exact measures without a renderer. It should pin the two squares of an open task and the three of a finished one, the label without its mark, and its colour, with both 'x' and 'X'. It should also check that "1. [x] Ship", "- [x](page)", "- [x]y" and a bare "- [ ]" give no box, and that a nested task has its box moved by the same 18 units as its text.

@@ -4,7 +4,9 @@
  * past whatever they place before the spacing of the block kind is added. Colours and gaps are
  * worked out once per pass by styleFor. A background's height is known only after its content is
  * placed, so underlay inserts it afterwards, ahead of that content. Spacing comes from the heights
- * in the shared MdFonts, so ensureFonts must have run first.
+ * in the shared MdFonts, so ensureFonts must have run first. Task items are known only here: to
+ * the parser they are bullet items whose text starts with "[ ]" or "[x]", and taskMarkOf tells
+ * them apart so that a check box takes the place of the bullet.
  */
 #include "gui/controls/markdown/markdown_layout.h"
 
@@ -22,6 +24,9 @@
   double lineGap = 0;
   double blockGap = 0;
   double contentWidth = 0;
+  // The check box of a task item: the face inside its outline, and its outer side.
+  Color boxFace;
+  double boxSide = 0;
 };
 
 LayoutStyle styleFor(const MdLayoutInput& in, const Theme& theme, double width) {
@@ -39,6 +44,10 @@
   // block gap of 12.
   s.lineGap = std::round(0.22 * h0);
   s.blockGap = std::round(0.6 * h0);
+  // A regular height of 20 gives a box of 11. At most 12, so that it fits in the 18 left of an
+  // item's text; at least 7, so that the core of a finished task stays visible.
+  s.boxFace = theme.field;
+  s.boxSide = std::clamp(std::round(0.55 * h0), 7.0, 12.0);
   // With width 300 and inset 10 this is 280. The floor of 40 keeps the width positive in a very
   // narrow view, also after layoutCode takes 22 off it; content may then reach past the given
   // width.
@@ -50,6 +59,41 @@
 
 MdDrawItem fill(MdItemKind kind, double x, double y, double w, double h, Color c) {
   return MdDrawItem{kind, x, y, w, h, {}, {}, styleRegular, c};
+}
+
+enum class TaskState : std::uint8_t { none, open, done };
+
+// The task mark at the start of a list item's text.
+struct TaskMark {
+  TaskState state = TaskState::none;
+  std::size_t skip = 0;  // bytes of the item's text before the label
+};
+
+// Reads the "[ ]", "[x]" or "[X]" a bullet item starts with. White space and
+// a label must follow: "[x](url)" is a link, and a mark alone stays text.
+TaskMark taskMarkOf(const MdBlock& b) {
+  if (b.kind != bulletItem) return {};
+  const std::string_view text = stripWhiteStart(b.text);
+  if (text.size() < 3 || text[0] != '[' || text[2] != ']') return {};
+  const bool done = text[1] == 'x' || text[1] == 'X';
+  if (!done && text[1] != ' ') return {};
+  const std::string_view rest = text.substr(3);
+  const std::string_view label = stripWhiteStart(rest);
+  // Equal sizes mean that no white space stood between the mark and the label.
+  if (label.empty() || label.size() == rest.size()) return {};
+  return {done ? TaskState::done : TaskState::open, b.text.size() - label.size()};
+}
+
+// A task's check box with its top-left corner at (x, y): squares one inside
+// the other, so that it needs no glyph the fonts may lack.
+void taskBox(std::vector<MdDrawItem>& items, const LayoutStyle& s, double x, double y, bool done) {
+  const auto square = [&](double inner, Color c) {
+    const double side = s.boxSide - 2 * inner;
+    items.push_back(fill(itemFill, x + inner, y + inner, side, side, c));
+  };
+  square(0, s.link);
+  square(1, s.boxFace);
+  if (done) square(3, s.link);
 }
 
 // A block's background and accent bar, put under its already laid-out
@@ -116,8 +160,10 @@
   const std::vector<MdBlock> blocks = parseBlocks(in.source);
   double y = inset;
 
-  const auto atoms = [&](const MdBlock& b, std::uint8_t base, Color colour) {
-    return atomsOf(parseInline(b.text), base, colour, s.code, s.codeBackground, s.link);
+  // `skip` leaves out the first bytes of the block's text, those of a task mark.
+  const auto atoms = [&](const MdBlock& b, std::uint8_t base, Color colour, std::size_t skip = 0) {
+    const std::string_view text = std::string_view(b.text).substr(skip);
+    return atomsOf(parseInline(text), base, colour, s.code, s.codeBackground, s.link);
   };
 
   for (std::size_t bi = 0; bi < blocks.size(); ++bi) {
@@ -177,11 +223,18 @@
         // 2 at 64. The width passed below shrinks by as much, so the right edge stays put.
         const double left = inset + 18 + 18 * n;
         const double start = y;
+        // The body text of a finished task steps back; its links and code keep their colours.
+        const TaskMark task = taskMarkOf(b);
+        const Color colour = task.state == TaskState::done ? s.secondary : s.text;
         // The text is placed before its marker because the marker is centred on the first line's
         // height, which is known only now.
-        const double first = flowInline(in.fonts, d, items, atoms(b, styleRegular, s.text), y, left,
+        const double first = flowInline(in.fonts, d, items, atoms(b, styleRegular, colour, task.skip), y, left,
                                         s.contentWidth + inset - left, s.lineGap);
-        if (b.kind == bulletItem) {
+        if (task.state != TaskState::none) {
+          // Ends 5 before the text. The offset is rounded to keep the thin outline sharp.
+          taskBox(items, s, left - 5 - s.boxSide, start + std::round((first - s.boxSide) / 2),
+                  task.state == TaskState::done);
+        } else if (b.kind == bulletItem) {
           const double cx = left - 10, cy = start + first / 2;
           // Shapes repeat every three depths, so depth 3 has a disc again. Disc and ring are
           // placed by their centre, the square by its corner, hence its shift by half its size.
